When an exact read or write on a stream stops early, the error says too little to act on. A short read names the file, but not how much was wanted, how much arrived or where it stopped. A failed write says just "Stream write error", without even the file. A refused seek in a memory stream gives no numbers at all. Please make these messages carry those facts, for unnamed streams too, with the offset left out where a stream cannot tell it. Exception types and the existing wording at the start of each message should stay.

ReadBuffer, WriteBuffer and the memory stream's Seek each throw when they cannot do what was asked, and each knows more at that moment than it reports. ReadBuffer has the best message: it adds the name of a named stream and says that the file ends before the data it announces. WriteBuffer throws a fixed text, and so does Seek. The existing comment in ReadBuffer says that a truncated package is hard to tell from other failures, and that argument applies just as well to the numbers and to the write side.

The numbers matter because these functions serve many calls on one file. The archive reader takes its tags and its data blocks through ReadBuffer, and the backup writer sends its integers and data through WriteBuffer and writeInt32. A message that names the file therefore does not say which of those calls failed. A wanted count of 4 next to an offset usually points to one field, while a wanted count of several thousand points to a data block.

The cause in ReadBuffer is simple. The loop subtracts from count as bytes arrive, so by the time it throws, the number first asked for is gone. WriteBuffer has the same loop and the same loss. I keep the first value in a constant named wanted in both functions. The amount already transferred is then wanted - count, so no second counter has to be maintained in the loop.

The offset has to come from the stream itself. I ask for it with Seek(0, SeekOrigin::Current) only when the error is being built, not at the start of each call. Asking up front would put an extra seek on every successful read and write, which for a file stream probably means a system call for each small integer. At the time of failure the cost is irrelevant, and the offset is also the more useful one, because it is the place where the transfer stopped.

Asking for the offset can itself fail. A stream over a pipe probably cannot seek, and it may either throw or return a negative number. If that exception escaped, the caller would receive a seek failure instead of the read or write error. The helper therefore catches std::exception, treats a negative result in the same way, and leaves the offset out of the message. The wanted and transferred counts are still reported, since they do not depend on the stream.

Take a file stream named data.bin standing at offset 50000, with 4096 bytes wanted, where the first Read returns 1200 and the next returns 0. Today the message is "Stream read error: the file data.bin ends before the data it announces". With the change, count has gone down to 2896, so 1200 bytes were read, and the message continues with " (bytes wanted: 4096, read: 1200, offset: 51200)". Someone can compare 51200 with the size of the file on disk and see at once whether the file is cut off.

On the write side, suppose that a stream with the same name stands at offset 8192 and its Write returns 0 for a request of 512 bytes. Today that gives the bare "Stream write error". The new text is "Stream write error: the file data.bin takes no more data (bytes wanted: 512, written: 0, offset: 8192)". I word the reason neutrally, because a Write that returns 0 or less does not say why. A stream that throws its own error from inside Write is unaffected, because that exception passes through WriteBuffer as it does now.

Seek in the memory stream fails for a different reason: the arithmetic on the requested offset does not give a valid position. The useful facts there are the requested offset, the origin it counts from, the current position and the size. With the position at 4 in a stream of 10 bytes, Seek(-8, SeekOrigin::Current) computes 4 - 8, which is below 0, and throws "Stream seek error" today. The new message is "Stream seek error (offset -8 from the current position; position: 4, size: 10)". The sum itself is not printed, because the other branch of that condition exists precisely for sums that cannot be computed.

I considered writing the longer texts directly in the three throw expressions. ReadBuffer's expression is already a nested conditional across several lines, and repeating it in WriteBuffer would leave two copies to keep in step. Small helpers in an unnamed namespace are enough: one for the file part, one for the offset, one for the transfer counts and one for the seek. They are local to this source file, so no declaration elsewhere has to change. The name is passed in as a string by the member function, which already calls name().

The start of each message stays exactly as it is, and the new facts follow in parentheses. That keeps code which searches for the old wording working. A comparison against the complete text would no longer match, including for an unnamed stream, whose read error is the bare "Stream read error" today. I do not know of such a comparison, but it still has to be checked before this goes in. The exception types remain EReadError and EWriteError, so handlers select the same errors as before.

Encoding needs a little care, because messages hold bytes in the program's own code page. The stream name is already appended without conversion today, and I keep it that way. The literals and numbers go through ansi() like the texts around them. They are plain ASCII, so the conversion hands them on unchanged, but following the rule means that a later change of wording does not introduce a mistake.

Some cases need no special handling. A count of 0 or less never enters either loop, so it still returns without an error and without asking for an offset. If Read returns a negative number, count has not been reduced for that call, so the transferred amount remains right. Reading from a memory stream positioned past its end reports the position that was set, which may be larger than the size, and that is the fact one wants to see.

Tests should pin down the counts after a partial read, not only after a read that gets nothing, because that is where wanted and count differ. A small stream class whose Read and Write return 0 and whose Seek throws would show that EReadError and EWriteError still arrive, with the counts and without an offset. Giving that class a name covers the file part of the write message. For Seek, one refused call from each of the three origins is enough to check the origin wording, the position and the size.

@@ -1,33 +1,78 @@
 // The parts of the byte streams that are the same on every system: exact reads and writes,
-// little-endian integers, and the memory stream.
+// little-endian integers, the memory stream, and the texts of the errors these throw.
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace platform
 {
 
+namespace
+{
+
+// The part of an error text that names the file. Empty for a stream without a name, such as a
+// memory stream. The name is in the ANSI code page already; only the literals are converted.
+std::string fileText(const std::string& streamName, const char* reason)
+{
+    if (streamName.empty())
+        return std::string();
+    return ansi(": the file ") + streamName + ansi(reason);
+}
+
+// Where the stream stands now. Empty when it cannot tell (a pipe has no position): a failure here
+// must not take the place of the error that is being reported.
+std::string offsetText(TStream& stream)
+{
+    try {
+        const int64_t at = stream.Seek(0, SeekOrigin::Current);
+        return at < 0 ? std::string() : ", offset: " + std::to_string(at);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// How far an exact read or write came, for example " (bytes wanted: 4, read: 2, offset: 10)".
+// The offset is the place where the transfer stopped, not where it began.
+std::string progressText(TStream& stream, int64_t wanted, const char* verb, int64_t done)
+{
+    return ansi(" (bytes wanted: " + std::to_string(wanted) + ", " + verb + ": " +
+                std::to_string(done) + offsetText(stream) + ")");
+}
+
+// What a refused seek asked for, and the position and size of the stream it was asked of.
+std::string seekText(int64_t offset, SeekOrigin origin, int64_t position, int64_t size)
+{
+    const char* from = origin == SeekOrigin::Beginning ? "the beginning"
+                       : origin == SeekOrigin::Current ? "the current position"
+                                                       : "the end";
+    return ansi(" (offset " + std::to_string(offset) + " from " + from +
+                "; position: " + std::to_string(position) + ", size: " + std::to_string(size) +
+                ")");
+}
+
+} // namespace
+
 // Loops because Read may return fewer bytes than asked. A read of 0 or less before count is met
 // means the stream ended early.
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     auto* at = static_cast<unsigned char*>(buffer);
+    // count goes down as the bytes arrive; the error text needs the number first asked for.
+    const int64_t wanted = count;
     while (count > 0) {
         const int64_t got = Read(at, count);
         if (got <= 0) {
-            // Say which file came up short: a truncated package is otherwise hard to tell from
-            // any other failure.
-            const std::string streamName = name();
-            // The file name is added only for a named stream; a memory stream's name is empty, so
-            // its message is the bare text.
+            // Say which file came up short, and where: a truncated package is otherwise hard to
+            // tell from any other failure.
             throw EReadError(ansi("Stream read error") +
-                             (streamName.empty() ? std::string()
-                                                 : ansi(": the file ") + streamName +
-                                                       ansi(" ends before the data it announces")));
+                             fileText(name(), " ends before the data it announces") +
+                             progressText(*this, wanted, "read", wanted - count));
         }
         at += got;
         count -= got;
@@ -37,11 +82,15 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
     const auto* at = static_cast<const unsigned char*>(buffer);
+    const int64_t wanted = count;
     // A write that makes no progress throws instead of looping forever.
     while (count > 0) {
         const int64_t put = Write(at, count);
-        if (put <= 0)
-            throw EWriteError(ansi("Stream write error"));
+        if (put <= 0) {
+            throw EWriteError(ansi("Stream write error") +
+                              fileText(name(), " takes no more data") +
+                              progressText(*this, wanted, "written", wanted - count));
+        }
         at += put;
         count -= put;
     }
@@ -113,7 +162,8 @@
     // The overflow test comes before the addition, so the sum is never computed when it would
     // overflow. A result below 0 throws EReadError, even on a stream used for writing.
     if (offset > std::numeric_limits<int64_t>::max() - base || base + offset < 0)
-        throw EReadError(ansi("Stream seek error"));
+        throw EReadError(ansi("Stream seek error") +
+                         seekText(offset, origin, m_position, static_cast<int64_t>(m_data.size())));
     m_position = base + offset;
     return m_position;
 }
